Calling quicktime_setup_video_tracks a second time on a movie throws away the maps of the video tracks set up before. Those tracks stay in the movie, but no track number reaches them any more, so they get no further frames. Let video tracks be set up in several calls: earlier tracks keep their numbers and cursors, and new ones are numbered after them. A later call must not make the movie's time scale coarser. A call that fails for lack of memory must leave the movie's tracks, maps and time scale as they were.

quicktime_setup_video_tracks allocates an array of exactly `tracks` maps, frees `file->video_maps`, installs the new array and sets `video_track_count` to `tracks`. For the first call that is fine. For a second call it means the maps of the first call are gone, while nothing in the function touches the track records that those maps pointed to. The table keeps the old tracks, and the only handle by which a caller can append to them has been freed.

A short example shows the effect. A caller sets up one 16 by 16 track at 24 frames per second, and then one 8 by 8 track at 30. Today `video_track_count` is 1 after both calls, and track number 0 means the 8 by 8 track. The 16 by 16 track still sits in `file->moov`, but no number leads to it. What I want is a count of 2, with number 0 still the 16 by 16 track and number 1 the new one.

The library's own description of maps supports that reading: video tracks are counted from 0 in the order their maps were made. Numbering the new tracks behind the earlier ones fits it, whereas restarting at 0 contradicts it. The movie writer in the program asks for a single video track, so a first call has to give exactly what it gives now.

The failure path needs attention at the same time. Today the time scale is set and the old array is freed before any track is created. If three tracks are requested and the third cannot be allocated, the function returns 1 with `video_track_count` at 2, two extra tracks in the table and the earlier maps lost. The declared contract promises that nothing is changed on a failed allocation. Once earlier tracks are meant to survive, breaking that promise would cost the caller tracks that may already hold frames.

I therefore split the work into a part that can fail and a part that only installs results. The first part builds the larger map array and creates every new track record. The second part sets the time scale, swaps the arrays, prepares the new tracks and starts their maps. The argument checks stay ahead of both, so a refused rate or a missing compressor still returns before anything is allocated.

For the array, realloc is the obvious shortcut, but I prefer a fresh calloc and a copy. realloc may move the block before the tracks exist, so a pointer handed out by quicktime_video_map_at could die in a call that then fails. With a separate array, failure means freeing the copy, and the movie's own array has never been touched. Copying whole maps also carries over `position` and `chunk`, so a track that already holds frames goes on from where it stands.

Creating the tracks goes into a small helper that works on the cleared maps at the end of the new array. It stores each record in the map's `track` field. When quicktime_new_output_track returns null, the helper calls quicktime_drop_last_track once for each track it has added. I count those calls instead of looping until the table reaches its old size, because the number is known exactly. In the three-track example with a failure on the third, it drops two.

There is one more piece of state to restore. `mvhd.next_track_id` is the id that the next output track takes, so creating tracks probably advances it, and dropping a track may not put it back. That should be checked in the track table code, but saving the value first and restoring it on failure is correct either way. Without it, a failed call could leave a gap in the ids of later tracks.

The time scale is the less obvious part. The present code calls quicktime_mvhd_set_time_scale with the rate of whichever call came last. When a call replaced everything, that was reasonable. When earlier tracks stay in use, a coarser scale would hurt them, because track durations are converted to the movie's scale and truncated when the header is written.

Suppose the first call uses 29.97 frames per second, whose time scale is about 30000, and the second uses 10, whose time scale is 600. Today the movie ends up at 600. In the new version it stays at about 30000, since 600 is not finer. In the opposite order the movie starts at 600 and rises to about 30000 with the second call. For 24 and then 30 both scales are 600, so the order makes no difference.

The rule I settle on is that the first video set-up always sets the scale, as it does now, and a later one sets it only when its own scale is larger than the movie's. Keeping the first scale unconditionally would be simpler, but it would serve a fast track badly when it follows a very slow one. At 0.0005 frames per second the scale can be as low as 1, which leaves only whole seconds. The test for an earlier set-up reads `video_track_count`, so it has to run before that count is raised.

The limit check needs no change, because it already measures the request against the tracks in the table and not against the maps. It also keeps the size of the combined array small enough that adding the two counts cannot overflow. Each new track is still prepared after the movie's time scale has been set and the array installed, which keeps the present order in case the preparation depends on it.

Two comments need care. The one above the map lookup says that a pointer is dead once a set-up call replaces the array. That remains true, but it should add that a failed call never does so and that a number keeps meaning the same track. The sound side keeps its limit of one track, because its contract refuses a second one. A sentence there makes the difference from video explicit, since the two functions now behave less alike.

Tests should set up one track, append a frame, set up a second track with another size, and then check that number 0 still has its size and a position of 1 while number 1 starts at 0. Another should cover the two orders of 29.97 and 10 and compare the movie's time scale. A refused second call, for instance with a rate of 0, should leave the count and the map pointer as they were. The allocation failure is harder to provoke and would need an allocator that fails on demand, but it should check the track count, the next id and the maps.

@@ -10,6 +10,15 @@
     // The order matters: NaN, infinities and rates of zero or less are turned away before a time
     // scale is computed from them.
     return isfinite(fps) && fps > 0.0f && quicktime_timescale_for_fps(fps) >= 1;
+}
+
+// The first video set-up decides the movie's time scale. A later one may only make it finer:
+// durations are truncated to the movie's units, and a coarser scale would cut those of the tracks
+// that are there already. Goes by the map count, so it must run before the new maps are counted.
+static void fit_movie_time_scale(quicktime_movie_file* file, float fps) {
+    quicktime_mvhd_record* mvhd = &file->moov.mvhd;
+    if (file->video_track_count > 0 && quicktime_timescale_for_fps(fps) <= mvhd->time_scale) return;
+    quicktime_mvhd_set_time_scale(file, mvhd, fps);
 }
 
 // Frames count from 0 but chunks from 1, so this is the cursor of a track at its very start.
@@ -42,6 +51,18 @@
 
 int quicktime_release_audio_map(quicktime_movie_file*, quicktime_audio_track_map*) { return 0; }
 
+// A new array with the movie's video maps, cursors included, and `more` cleared maps behind them;
+// NULL when it cannot be allocated. The movie keeps its own array, so a set-up that fails later on
+// only has to free the copy.
+static quicktime_video_track_map* copy_video_maps(const quicktime_movie_file* file, int more) {
+    const int count = file->video_track_count;
+    quicktime_video_track_map* maps = static_cast<quicktime_video_track_map*>(
+        calloc(count + more, sizeof(quicktime_video_track_map)));
+    if (!maps) return NULL;
+    for (int i = 0; i < count; i++) maps[i] = file->video_maps[i];
+    return maps;
+}
+
 // Goes by the media flags of the movie's tracks, not by the map arrays, so it needs no maps to be
 // set up.
 static int count_tracks(quicktime_movie_file* file, int want_video) {
@@ -58,7 +79,8 @@
 int quicktime_count_audio_tracks(quicktime_movie_file* file) { return count_tracks(file, 0); }
 
 // Any number outside the array gives NULL, which callers must test. The pointer leads into the
-// array itself and is dead once a setup call replaces that array.
+// array itself and is dead once a setup call replaces that array, which a failed call never does.
+// The number outlives the pointer: it finds the same track in the new array.
 quicktime_video_track_map* quicktime_video_map_at(quicktime_movie_file* file, int track) {
     if (track < 0 || track >= file->video_track_count) return NULL;
     return &file->video_maps[track];
@@ -69,8 +91,29 @@
     return &file->audio_maps[track];
 }
 
+// Adds a track to the table for each of `count` maps and enters it there. Returns 0 when all were
+// added. Returns 1 when one could not be allocated; the table is then as it was before the call.
+static int add_video_tracks(quicktime_moov_record* moov, quicktime_video_track_map* maps,
+                            int count) {
+    const int64_t next_track_id = moov->mvhd.next_track_id;
+    for (int i = 0; i < count; i++) {
+        maps[i].track = quicktime_new_output_track(moov);
+        if (!maps[i].track) {
+            // The i tracks before this one are the last in the table. Their ids are given back
+            // too, so that later tracks are numbered without a gap.
+            for (int added = i; added > 0; added--) quicktime_drop_last_track(moov);
+            moov->mvhd.next_track_id = next_track_id;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Returns 0 on success and 1 on failure, the reverse of quicktime_setup_audio_track. Asking for no
 // tracks succeeds and changes nothing.
+// May be called again for further tracks, of another size or rate if need be: the earlier ones keep
+// their numbers and cursors, and the new ones are numbered behind them. A failed call changes
+// nothing.
 int quicktime_setup_video_tracks(quicktime_movie_file* file, int tracks, int width, int height,
                                  float fps, const char* compressor) {
     if (tracks == 0) return 0;
@@ -78,24 +121,24 @@
     // overflowing.
     if (tracks < 0 || tracks > QUICKTIME_MAX_TRACKS - file->moov.track_count) return 1;
     if (!quicktime_rate_is_usable(fps) || !compressor) return 1;
-    quicktime_video_track_map* maps =
-        static_cast<quicktime_video_track_map*>(calloc(tracks, sizeof(quicktime_video_track_map)));
+    quicktime_video_track_map* maps = copy_video_maps(file, tracks);
     if (!maps) return 1;
 
-    // The movie is changed only from here on, after the arguments are checked and the new array is
-    // allocated.
-    quicktime_mvhd_set_time_scale(file, &file->moov.mvhd, fps);
+    // The new maps start behind those of earlier calls.
+    const int first = file->video_track_count;
+    if (add_video_tracks(&file->moov, &maps[first], tracks) != 0) {
+        // The file does not hold the new array yet, so it has to be freed here.
+        free(maps);
+        return 1;
+    }
+
+    // Everything that can fail is done, so the time scale and the maps are replaced only now.
+    fit_movie_time_scale(file, fps);
     free(file->video_maps);
     file->video_maps = maps;
-    file->video_track_count = tracks;
-    for (int i = 0; i < tracks; i++) {
-        quicktime_track_record* track = quicktime_new_output_track(&file->moov);
-        if (!track) {
-            // Only the first i maps have a track; if the third track fails, the count drops to 2
-            // and the empty maps stay out of reach.
-            file->video_track_count = i;
-            return 1;
-        }
+    file->video_track_count = first + tracks;
+    for (int i = first; i < first + tracks; i++) {
+        quicktime_track_record* track = maps[i].track;
         quicktime_trak_prepare_video(file, track, width, height, fps, compressor);
         quicktime_start_video_map(file, &maps[i], track);
     }
@@ -106,7 +149,8 @@
 int quicktime_setup_audio_track(quicktime_movie_file* file, int channels, int64_t sample_rate,
                                 int bits, const char* compressor) {
     if (channels == 0) return 1;
-    // The map array has room for the movie's one sound track.
+    // Video tracks may come in several calls, but a movie has one sound track, and the map array
+    // has room for just that one.
     if (file->audio_track_count != 0 || channels < 0 || !compressor) return 0;
     if (file->moov.track_count >= QUICKTIME_MAX_TRACKS) return 0;
     // These two codecs are described with 16 bits, whatever the caller passed.
